The aiming aids do not always follow the aim and the strength at the moment these change. When the aim turns while the cue is pulled back, the cue image is pulled along its previous direction and stands beside the line of the shot. A new slider value or stroke step leaves the image where it was until the next aim is laid out. A line's outline that has an offset also keeps its old place when the line turns. The cue image and the outlines should match the current aim and pull at once, with the aim and deflection geometry unchanged.

The clearest fault is in the cue image block of `GuidePointerAt`. It first places the image at `P - ct->right() * m_CueOffset * m_CuePullStrength` and only then calls `SetRight` with the new shot direction. The pull is therefore measured along the axis the image had before this call, while the rotation already belongs to the new aim.

Take a cue ball at (0, 0) in UI space, an offset of 0.5 and the default strength of 60, which is a pull of 30 units. The image's right axis is (1, 0) from the last aim, and the new shot points to (0, 1). With an unrotated parent, the present code puts the image at (-30, 0) and then turns it upwards, so it stands 30 units to the side of its own shot. Turning first gives a right axis of (0, 1) and a position of (0, -30), directly behind the ball.

A second call with the same aim hides the fault, because by then the old axis and the new one agree. I know that the cue casts its aim every frame, so a player probably sees this as a cue that wobbles off the line while the aim moves, and not as one that stays wrong. It is still wrong in each frame where the aim turns, and it grows with the pull.

The second gap is in how a pull reaches the image. `AdjustingChange` and `MotionBlur` both store `m_CueOffset` and stop there, and the comment on the first one says that the image moves at the next `GuidePointerAt`. If the offset goes from 0 to 0.5 with the image resting at (0, 0) and facing (1, 0), the image stays at (0, 0) until another aim arrives. With the change it goes to (-30, 0) in the same call.

For that movement I considered computing an absolute place from `m_Pivot`, which holds the cue ball's last UI position. Before the first aim, however, `m_Pivot` has no meaningful value, and a slider event would throw the image to a point unrelated to the ball. Sliding the image by the difference between the new and the old offset avoids this, since it only needs the image's own axis. The next `GuidePointerAt` still places the image from the cue ball, so a rounding error in the steps cannot build up over several aims.

`MotionBlur` becomes the single place that takes over a new pull, and `AdjustingChange` calls it before it hands the strength to the cue. The difference between the two remains what it is today: the slider also writes `m_powerScalar`, while a stroke step does not touch it. The order inside `MotionBlur` matters, because the slide has to be computed while `m_CueOffset` still holds the old value.

The third case has the same cause in a different part. `offsetPositon` is in the line's own space, and `Line::SetPosition` turns it into a point with `TransformPoint`. `Line::SetDirection` rotates the line and its outline but does not work out that point again. `GuidePointerAt` sets the position before the direction, so an outline with an offset ends up where the previous direction put it.

As an example, take a line at (100, 0) with an offset of (0, -3) under an unrotated parent and without scale. Facing (1, 0), its outline belongs at (100, -3). After a turn to (0, 1), the present code leaves the outline at (100, -3), although the offset has turned with the line and the right place is (103, 0). With a zero offset the two places coincide, so a default line hides the error.

I could swap the calls in `GuidePointerAt` so that the direction always comes first. That would repair one caller and leave `SetDirection` wrong for any other, since it is a public operation of the line. Placing the outline again inside `SetDirection`, before the end points are refreshed, makes the result independent of the order of the calls. The end points of the outline then start from its corrected position too. `Circle` needs the matching step, because its second outline follows the first one and would otherwise be left behind.

`GuidePointerAt` itself mixes projection, measuring, hit geometry and placement, and that is how a read of the old axis could slip in between. I want the points of one aim projected first, then the aim line laid, then the shot direction read once and used for both the cue image and the deflection. The split goes into file-local helpers, since the work needs no new state in the class and the header can stay as it is.

The shot direction is still read back through `GetPointerDirection` and not taken straight from the projected points. When the ghost ball and the cue ball coincide there is no direction between them, and the aim line must keep its last one. Reading it from the line covers that case without a second rule, and the cue image always agrees with what `GetPointerDirection` tells the rest of the program.

The deflection arithmetic must give the same results. For a shot of (1, 0) and a line from contact to centre of (0.6, 0.8), the struck ball's share is 0.6. With the default `GuidelineLength` of 60 its line is 36 long and the cue ball's line is 24 long, along (0.64, -0.48). The present comment quotes that last pair as coming from an example above that does not exist there, so I state the whole example next to the calculation. A full hit still leaves a cue ball line of length 0 that keeps its old direction.

The visibility rules stay too. A hit on something tagged "Ball" shows both deflection lines unless `m_bForbidden` is set, and any other hit hides them. While the marker is up, the lines are still placed although they are hidden. I know of existing checks that expect both lines to be active on a ball hit, so hiding the zero-length line of a full hit is not an option here.

Tests should pin the three corrected cases with values like those above. One lays out an aim, sets a pull, turns the aim once and checks that the image lies behind the cue ball on the line of the new shot. Another calls `AdjustingChange` and `MotionBlur` without a new aim and checks the image's distance, and for `MotionBlur` also that the strength has not changed. A third gives a line a nonzero `offsetPositon`, turns it alone and compares the outline with the line's `TransformPoint`. The same check on a circle should cover its second outline.

@@ -2,12 +2,14 @@
  * Lays out the aiming aids from one ray hit and ties them to the slider and the cue's stroke. Init
  * hides the object and subscribes; after that GuidePointerAt does the geometry, placing the ghost
  * ball first, then the aim line, the cue image and the two deflection lines. m_CueOffset links the
- * parts: the slider and the stroke tween write it, and GuidePointerAt turns it into the cue
- * image's distance from the ball. m_Aim runs from the ghost ball back to the cue ball, so the shot
- * direction is its direction negated. m_bForbidden keeps the deflection lines hidden across calls.
+ * parts: the slider and the stroke tween write it through MotionBlur, which slides the cue image at
+ * once, and GuidePointerAt places the image at that distance from the ball whenever the aim is laid
+ * out. m_Aim runs from the ghost ball back to the cue ball, so the shot direction is its direction
+ * negated. m_bForbidden keeps the deflection lines hidden across calls.
  */
 #include "game/control/CueAndGuidelines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -51,8 +53,89 @@
     t->SetLocalRotation(glm::angleAxis(std::atan2(local.y, local.x), Vector3(0, 0, 1)));
 }
 
+// Puts `follower` at `offset` in the leader's own space. The offset turns with the leader, so this
+// has to run after the leader was moved and also after it was turned.
+void FollowRect(const engine::Handle<engine::RectTransform>& follower,
+                const engine::Handle<engine::RectTransform>& leader, const Vector3& offset) {
+    if (follower && leader) PlaceOnPlane(follower->transform(), leader->transform()->TransformPoint(offset));
+}
+
+// Turns the cue image along the shot and sets it `pull` units behind the cue ball. The turn comes
+// first, because the pull goes along the image's own right axis: pulled along the old axis, the
+// image would stand beside the line of the shot.
+void PlaceCue(engine::RectTransform* cue, const Vector3& cueBall, const Vector3& shot, float pull) {
+    if (!cue) return;
+    engine::Transform* ct = cue->transform();
+    SetRight(ct, shot);
+    PlaceOnPlane(ct, cueBall - ct->right() * pull);
+}
+
+// Slides the cue image along its own axis from where it stands; a positive change pulls it back.
+void SlideCue(engine::RectTransform* cue, float pullChange) {
+    if (!cue || pullChange == 0.0f) return;
+    engine::Transform* ct = cue->transform();
+    PlaceOnPlane(ct, ct->position() - ct->right() * pullChange);
+}
+
 void SetActiveOf(const engine::Handle<engine::RectTransform>& rt, bool on) {
     if (rt) rt->gameObject()->SetActive(on);
+}
+
+// One aim as points in UI space.
+struct AimPoints {
+    Vector3 contact;  // where the ray met the surface
+    Vector3 target;   // the centre of the object hit, or the contact point when there is none
+    Vector3 ghost;    // the cue ball's centre at contact
+    Vector3 cueBall;  // the cue ball's centre now
+    Vector3 rim;      // a point one radius beside it, which gives the ball's size on screen
+};
+
+AimPoints ProjectAim(const WhiteBall& ball, const Vector3& hitPoint, const engine::Transform* hitTrans,
+                     const Vector3& hitNormal) {
+    const float radius = ball.GetRadius();
+    const float nlen = glm::length(hitNormal);
+    const Vector3 n = nlen > 0.0f ? hitNormal / nlen : Vector3(0.0f);
+    AimPoints at;
+    at.contact = MathTools::World2UI(hitPoint);
+    at.target = hitTrans ? MathTools::World2UI(hitTrans->position()) : at.contact;
+    // At contact the cue ball's centre lies one radius off the surface along the normal. A zero
+    // normal leaves the ghost ball on the hit point itself.
+    at.ghost = MathTools::World2UI(hitPoint + n * radius);
+    at.cueBall = MathTools::World2UI(ball.GetPosition());
+    at.rim = MathTools::World2UI(ball.GetPosition() + Vector3(radius, 0, 0));
+    return at;
+}
+
+// The distance of two world points in the plane and the units of `container`.
+float DistanceIn(const engine::Transform* container, const Vector3& a, const Vector3& b) {
+    const Vector3 d = container ? container->InverseTransformPoint(a) - container->InverseTransformPoint(b) : a - b;
+    return glm::length(Vector2(d.x, d.y));
+}
+
+// How a hit splits the shot between the two balls. A zero vector means that there is no direction.
+struct Deflection {
+    Vector2 target;   // the part of the shot that the struck ball takes over
+    Vector2 cueBall;  // what remains for the cue ball, perpendicular to the struck ball's path
+    float share;      // the struck ball's part of the guide length, 0 to 1
+};
+
+// The struck ball leaves along the line from the contact point through its centre. A shot of (1, 0)
+// with that line along (0.6, 0.8) has a share of 0.6, and the cue ball goes on along (0.64, -0.48).
+// A full hit leaves nothing for the cue ball.
+Deflection Deflect(const Vector2& shot, const Vector2& contactToCentre) {
+    Vector2 path = contactToCentre;
+    if (glm::length(path) > 0.0f) path = glm::normalize(path);
+    const float share = std::max(glm::dot(shot, path), 0.0f);
+    const Vector2 target = path * share;
+    return {target, shot - target, share};
+}
+
+// Lays a line from `start` along `dir` and keeps its thickness. With a zero `dir` the line keeps the
+// direction it has.
+void LayLine(CueAndGuidelines::Line& l, const Vector3& start, const Vector2& dir, float length) {
+    l.SetPosition(start);
+    l.SetSize(Vector2(length, l.size().y));
+    if (glm::length(dir) > 0.0f) l.SetDirection(Vector3(dir, 0.0f));
 }
 
 }  // namespace
@@ -64,6 +147,8 @@
 void CueAndGuidelines::Line::SetDirection(const Vector3& dir) {
     if (line) SetRight(line->transform(), dir);
     if (outline) SetRight(outline->transform(), dir);
+    // Turning the line turns offsetPositon with it, so the outline moves even though the line stays.
+    FollowRect(outline, line, offsetPositon);
     // Turning a body swings its far end, so the end points have to be placed again.
     RefreshAttachPoint();
 }
@@ -74,7 +159,7 @@
     if (!line) return;
     PlaceOnPlane(line->transform(), p);
     // offsetPositon is in the line's own space, so the line must be moved before its outline.
-    if (outline) PlaceOnPlane(outline->transform(), line->transform()->TransformPoint(offsetPositon));
+    FollowRect(outline, line, offsetPositon);
     RefreshAttachPoint();
 }
 
@@ -149,13 +234,15 @@
 void CueAndGuidelines::Circle::SetDirection(const Vector3& dir) {
     Line::SetDirection(dir);
     if (outline2) SetRight(outline2->transform(), dir);
+    // The base call may have moved the first outline, and the second one stays on it.
+    FollowRect(outline2, outline, Vector3(0.0f));
 }
 
 void CueAndGuidelines::Circle::SetPosition(const Vector3& p) {
     Line::SetPosition(p);
     // Follows the first outline rather than the line, so it takes over offsetPositon; the base
     // call must come first.
-    if (outline2 && outline) PlaceOnPlane(outline2->transform(), outline->transform()->position());
+    FollowRect(outline2, outline, Vector3(0.0f));
 }
 
 void CueAndGuidelines::Circle::SetActive(bool on) {
@@ -233,88 +320,58 @@
 
 void CueAndGuidelines::SetActive(bool active) { gameObject()->SetActive(active); }
 
-// One slider value feeds both the picture and the shot's strength. The image itself moves at the
-// next GuidePointerAt.
+// One slider value feeds both the picture, which moves at once, and the shot's strength.
 void CueAndGuidelines::AdjustingChange(float value) {
-    m_CueOffset = value;
+    MotionBlur(value);
     Pools* pools = Pools::Instance();
     if (PoolCue* cue = pools ? pools->Cue() : nullptr) cue->m_powerScalar = value;
 }
 
-// The names are points in UI space: H the contact point, T the centre of the object hit, G the cue
-// ball's centre at contact and P its centre now. Nothing moves when there is no cue ball.
+// Projects the aim into UI space first and then places the parts from those points. The aim line
+// goes before the cue image and the deflection lines, which take the shot direction from it. Nothing
+// moves when there is no cue ball.
 void CueAndGuidelines::GuidePointerAt(const Vector3& hitPoint, engine::Transform* hitTrans, const Vector3& hitNormal,
                                       const Vector3& fireDir) {
     Pools* pools = Pools::Instance();
     WhiteBall* cueBall = pools ? pools->CueBall() : nullptr;
     if (!cueBall) return;
-    const float radius = cueBall->GetRadius();
-    const Vector3 H = MathTools::World2UI(hitPoint);
-    const Vector3 T = hitTrans ? MathTools::World2UI(hitTrans->position()) : H;
-    const float nlen = glm::length(hitNormal);
-    const Vector3 n = nlen > 0.0f ? hitNormal / nlen : Vector3(0.0f);
-    // At contact the cue ball's centre lies one radius off the surface along the normal. A zero
-    // normal leaves the ghost ball on the hit point itself.
-    const Vector3 G = MathTools::World2UI(hitPoint + n * radius);
-    const Vector3 P = MathTools::World2UI(cueBall->GetPosition());
-    m_Pivot = P;
+    const AimPoints at = ProjectAim(*cueBall, hitPoint, hitTrans, hitNormal);
+    m_Pivot = at.cueBall;
 
     // Sizes are set in the container's units, so lengths are measured there and not in world
     // space, where the canvas scale would distort them.
-    engine::Transform* container = m_CueBall.parent();
-    auto local2 = [container](const Vector3& w) {
-        const Vector3 l = container ? container->InverseTransformPoint(w) : w;
-        return Vector2(l.x, l.y);
-    };
+    const engine::Transform* container = m_CueBall.parent();
     // The ghost ball is drawn the size of the cue ball on screen.
-    const float ghost = 2.0f * glm::length(local2(MathTools::World2UI(cueBall->GetPosition() + Vector3(radius, 0, 0))) -
-                                           local2(P));
+    const float ghost = 2.0f * DistanceIn(container, at.rim, at.cueBall);
     // Resizes only on a real change; 0.01 absorbs rounding between calls.
     if (ghost > 0.0f && std::abs(m_CueBall.size().x - ghost) > 0.01f) m_CueBall.SetSize(Vector2(ghost));
-
-    m_CueBall.SetPosition(G);
-    if (m_Forbidden) PlaceOnPlane(m_Forbidden->transform(), G);
-    m_Aim.SetPosition(G + fireDir * m_GuidelineOffset);
-    m_Aim.SetSize(Vector2(glm::length(local2(G) - local2(P)), m_Aim.size().y));
+    m_CueBall.SetPosition(at.ghost);
+    if (m_Forbidden) PlaceOnPlane(m_Forbidden->transform(), at.ghost);
+
     // From the ghost ball back to the cue ball. When both coincide there is no direction, and the
     // last one stays.
-    Vector3 back = P - G;
-    back.z = 0.0f;
-    if (glm::length(back) > 0.0f) m_Aim.SetDirection(glm::normalize(back));
-
-    // The pull is offset times strength: an offset of 0.5 with the default 60 moves the image 30
-    // units against its right axis.
-    if (engine::RectTransform* cue = m_Cue.Get()) {
-        engine::Transform* ct = cue->transform();
-        PlaceOnPlane(ct, P - ct->right() * m_CueOffset * m_CuePullStrength);
-        SetRight(ct, -m_Aim.direction());
-    }
-
-    if (hitTrans && hitTrans->gameObject()->CompareTag("Ball")) {
-        m_TargetBallDir.SetActive(!m_bForbidden);
-        m_CueBallDir.SetActive(!m_bForbidden);
-        m_TargetBallDir.SetPosition(T);
-        // The struck ball leaves along the line from the contact point through its centre.
-        Vector2 F(T.x - H.x, T.y - H.y);
-        if (glm::length(F) > 0.0f) F = glm::normalize(F);
-        const Vector3 aimDir = -m_Aim.direction();
-        const Vector2 A(aimDir.x, aimDir.y);
-        const float c = std::max(glm::dot(A, F), 0.0f);
-        const float length = static_cast<float>(ConstantData::GuidelineLength);
-        if (c > 0.0f) m_TargetBallDir.SetDirection(Vector3(F * c, 0.0f));
-        m_TargetBallDir.SetSize(Vector2(c * length, m_TargetBallDir.size().y));
-        m_CueBallDir.SetPosition(G);
-        // What remains of the aim after removing its part along F, so it is perpendicular to F:
-        // (0.64, -0.48) in the example above. A full hit leaves nothing; the old direction then
-        // stays on a line of length 0.
-        const Vector2 tangent = A - F * c;
-        if (glm::length(tangent) > 0.0f) m_CueBallDir.SetDirection(Vector3(tangent, 0.0f));
-        m_CueBallDir.SetSize(Vector2(length - c * length, m_CueBallDir.size().y));
-    } else {
-        // Anything without the "Ball" tag, or no object at all, has no deflection to show.
-        m_TargetBallDir.SetActive(false);
-        m_CueBallDir.SetActive(false);
-    }
+    const Vector2 back(at.cueBall.x - at.ghost.x, at.cueBall.y - at.ghost.y);
+    LayLine(m_Aim, at.ghost + fireDir * m_GuidelineOffset, back, DistanceIn(container, at.ghost, at.cueBall));
+
+    // Read from the line just laid, so the cue image and the deflection use this call's aim.
+    const Vector3 shot = GetPointerDirection();
+    // The pull is offset times strength: an offset of 0.5 with the default 60 sets the image 30
+    // units back from the cue ball.
+    PlaceCue(m_Cue.Get(), at.cueBall, shot, m_CueOffset * m_CuePullStrength);
+
+    // Anything without the "Ball" tag, or no object at all, has no deflection to show.
+    const bool deflects = hitTrans && hitTrans->gameObject()->CompareTag("Ball");
+    m_TargetBallDir.SetActive(deflects && !m_bForbidden);
+    m_CueBallDir.SetActive(deflects && !m_bForbidden);
+    if (!deflects) return;
+
+    const Deflection split = Deflect(Vector2(shot.x, shot.y),
+                                     Vector2(at.target.x - at.contact.x, at.target.y - at.contact.y));
+    // The two lines share one guide length. On a full hit the cue ball's line has length 0 and keeps
+    // its old direction.
+    const float length = static_cast<float>(ConstantData::GuidelineLength);
+    LayLine(m_TargetBallDir, at.target, split.target, split.share * length);
+    LayLine(m_CueBallDir, at.ghost, split.cueBall, length - split.share * length);
 }
 
 Vector3 CueAndGuidelines::GetPointerDirection() const { return -m_Aim.direction(); }
@@ -337,8 +394,13 @@
     m_CueBall.SetActive(true);
 }
 
-// Stores the offset only, like the slider does, but leaves the cue's strength untouched.
-void CueAndGuidelines::MotionBlur(float value) { m_CueOffset = value; }
+// Takes over a new offset and slides the cue image with it, but leaves the cue's strength untouched.
+// The image moves by the difference from where it stands, so this works before any aim was laid out;
+// the next GuidePointerAt places it from the cue ball again.
+void CueAndGuidelines::MotionBlur(float value) {
+    SlideCue(m_Cue.Get(), (value - m_CueOffset) * m_CuePullStrength);
+    m_CueOffset = value;
+}
 
 void CueAndGuidelines::ReleaseCue() {
     // The cue is looked up at the moment of release and is asked for its shot then, so late
